The similarity measure that decides whether a bundled key is the speaker's recording is only tested through real recordings, so a fault in the measure looks like a wrong recording. Please test it on made-up signals too: a quieter cut piece must match its source, and unrelated sound must not.

`similarity` keeps the largest value of `dot / std::sqrt(partEnergy * energy)` in `best` and returns it. The tests lean on that number, but every input they give it comes from a recording. When such a check fails, the message gives the two names and the figure, and the reader cannot tell whether the recording is wrong or the arithmetic is. A signal whose answer is known in advance separates the two.

Dividing by both energies is what should make loudness irrelevant, so the matching case should be a piece that is both cut and made quieter. Take 2000 samples from the middle of a signal, with energy E, and scale them by 0.25. Where the piece lines up with its source, `dot` is 0.25 E, `partEnergy` is E / 16 and `energy` is E, so the quotient is 1. If the division left out `partEnergy`, the result would follow the volume instead. Today no check has an input for which 1 is the known answer; with the new test, this piece has to score above 0.999. That bound leaves room for rounding without accepting a merely good match.

I use noise rather than a sine tone, because a tone matches itself again one period later and would also resemble another tone of the same pitch. Noise lines up with itself at one shift only, and two independent runs of it have almost no correlation. The generator is `std::mt19937` from the standard library with a fixed seed, so the samples are the same on every run and the test cannot fail by chance. This needs the `<random>` header.

The opposite case matters as much, since a measure that always returned 1 would pass the first check. Noise from a second seed, 2000 samples long, is held against the same 4000 samples and must stay below `kSame`, the limit the recordings are judged by. Its best score over all shifts should be far below that limit. The existing checks on recordings keep their inputs and limits. If the suite's setup skips the whole run when a tool is missing, this test is probably skipped with it, which I accept, because it mainly helps to interpret the results of the other checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -75,6 +76,16 @@
             best = std::max(best, dot / std::sqrt(partEnergy * energy));
     }
     return best;
+}
+
+// White noise, the same on every run for the same seed.
+std::vector<float> noise(unsigned seed, size_t count)
+{
+    std::mt19937 engine(seed);
+    std::vector<float> samples(count);
+    for (float& s : samples)
+        s = float(engine()) / float(engine.max()) - 0.5f;
+    return samples;
 }
 
 // The keys tools/media/alfabeto.tsv gives to the speaker: name, recording.
@@ -147,6 +158,18 @@
                                                          .arg(found, 0, 'f', 3)));
     }
 
+    // The measure alone, without recordings: a quieter piece cut from a
+    // signal is found in it, and other noise is not.
+    void measureFindsAQuieterPiece()
+    {
+        const std::vector<float> whole = noise(1, 4000);
+        std::vector<float> piece(whole.begin() + 1000, whole.begin() + 3000);
+        for (float& s : piece)
+            s *= 0.25f;
+        QVERIFY(similarity(piece, whole) > 0.999);
+        QVERIFY(similarity(noise(2, 2000), whole) < kSame);
+    }
+
     // Every key the list gives to the speaker has his recording in the
     // bundled library: the library was rebuilt after the list changed.
     void listedKeysAreTheSpeakers()
